Every test of the host bridge relies on the fixture releasing it beforehand, yet no test body releases a bridge it has already used and looks at the next one. If state survived a release, the check of the initial values could still pass, because it sets nothing first. Please cover this: after a release, the next bridge should have its initial values again, ask the host for its identity strings afresh, drop buttons of an alert requested earlier, and treat the back key as on the initial screen. Existing checks must stay as strict as they are.

The opening comment of the file states the assumption that every test rests on: the fixture empties the host record and releases the bridge, so the first getInstance() in a body builds a new bridge with no cached answers and no receiver. That is a claim about QKEnvironment::releaseInstance(), and it deserves a test of its own. If it were false, tests would depend on the order in which they run, and a failure would point at the wrong place.

StartsWithItsInitialValues looks as if it covers this, but it does not. It takes the bridge and reads getIsShowFail(), getIsBGM(), getCurSceneScreen(), eventMessage, isStartPopupShown and getAlertDelegate(). Nothing in its body changes any of these before they are read. The test therefore shows what an untouched bridge looks like, and says nothing about what a release does to a used one.

The screen code makes a concrete example. Suppose a release wrongly kept it. With the present lines no code is set in that test, so getCurSceneScreen() gives 1001 and the check passes. If the body first sets 6002, releases the bridge and reads again, the faulty release gives 6002 against an expected 1001, and the test fails. A correct release gives 1001 and the test passes.

So the shape I want is the same throughout: use a bridge, release it, take the next one, and check that nothing carried over. Two small helpers make this readable. One, renewBridge(), calls releaseInstance() and returns the new getInstance(). The other, expectInitialValues(), holds the six expectations that StartsWithItsInitialValues makes today, so that the untouched bridge and the renewed one are held to the same list.

Moving those six expectations loses nothing, because each is kept with the same expected value. The check that a second getInstance() returns the same pointer stays in the test body, since it concerns one living bridge. The check that the host record is empty also stays there, after the getters have run, and its comment now has to say that the getters are in the helper.

The test of the renewed values must first prove that the old values really differed. I set isShowFail to true, isBGM to false, the screen code to 6002, a pending eventMessage and isStartPopupShown, and I register a receiver through showAlertView. The values that go through a function are read back before the release. The two public fields are plain assignments, so reading them back would add nothing.

The identity strings need a separate test, because expectInitialValues() deliberately does not call their getters. Calling them would ask the host and break the check that creating a bridge asks nothing. QKEnvironment keeps the three texts in private members, so the only way to see whether the cache is gone is to let the host give a different answer the second time and count the calls.

For the member ID I give the host the answers "member-7" and then "member-8". Two reads on the first bridge both give "member-7", with the second served from the cache. After the release the next read must give "member-8", and the host must have been asked twice in all. If the cache outlived the bridge, that last read would give "member-7" again and the count would be one. The version and the package name follow the same pattern with their own pairs of answers.

I considered adding a second body to the parameterised identity test, but its rows do not fit. A row whose only answer is an empty text asks the host on each of three reads, so appending a later answer to it would change what those reads return. Setting new answers halfway would rest on how the host record treats the old ones, which I would have to check. Two answers supplied up front avoid both questions.

The alert case matters most in practice, because the host's dialog does not belong to the bridge. A button can arrive after the bridge that asked for the dialog has been released, and the receiver may be gone by then. The test asks for an alert with tag 1, renews the bridge and presses both buttons, and the earlier receiver must hear neither. Then it asks for an alert with tag 2 for a later receiver, lets the earlier one clear itself, and expects only the later one to hear "done 2".

That late clearAlertDelegate() call is worth keeping in the same test. A receiver that outlives the old bridge will still clear itself when it goes away, and by then it is talking to a bridge that never knew it. It must not remove the receiver that is registered there now. ClearingAReceiverOnlyClearsItself probably covers the comparison itself within one bridge, so here only the step across the release is new.

For the back key I can use the existing table. Whatever code a row sets, the next bridge must start from 1001, so both ways of pressing the key should reach JniAppExit. For the row with 6002, the present test expects an empty record after two presses, while the new one expects JniAppExit twice after a release. The comment above the table says that only 1001 reaches the host, which now needs the condition that the code is set on the running bridge.

A few details keep these tests from claiming too much. After a release I take the new bridge before calling a native method, so the tests do not depend on whether a native call would create one by itself. I do not compare the old and new pointers, because the allocator may hand out the same address and the old pointer is dangling anyway. Where a test checks what the host is asked before or after a release, I count the calls of the relevant method, since whether a release itself makes a host call is a separate matter.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace next to the press functions, and they use only the bridge's public functions and fields. The opening comment gains a sentence on the tests that release in mid-body, because a reader who has just learned that the fixture does the releasing would otherwise wonder why a test does it again.

@@ -4,7 +4,8 @@
  * button or the back key is pressed. ShellTest empties the host record and releases the bridge
  * before each test, so the first getInstance() in a body builds a new bridge with no cached
  * answers and no receiver. The identity strings and the back key are tested from tables, one row
- * per scenario.
+ * per scenario. The tests with NewBridge in their name also release the bridge in mid-body, to show
+ * that nothing set before a release carries over to the next bridge.
  */
 #include "ShellTestSupport.h"
 
@@ -33,19 +34,50 @@
     host::callNative("NativeJniAlertDialogCancel", "(I)V", tag);
 }
 
-using QKEnvironmentTest = ShellTest;
-
-TEST_F(QKEnvironmentTest, StartsWithItsInitialValues) {
-    QKEnvironment* env = QKEnvironment::getInstance();
+// The values of a bridge on which nothing has been set yet.
+void expectInitialValues(QKEnvironment* env) {
     EXPECT_FALSE(env->getIsShowFail());
     EXPECT_TRUE(env->getIsBGM());
     EXPECT_EQ(env->getCurSceneScreen(), 1001);
     EXPECT_EQ(env->eventMessage, "");
     EXPECT_FALSE(env->isStartPopupShown);
     EXPECT_EQ(env->getAlertDelegate(), nullptr);
+}
+
+// Releases the current bridge and returns the next one. Pointers to the old bridge are dangling
+// from here on, and the new one may have the same address, so no test compares the two.
+QKEnvironment* renewBridge() {
+    QKEnvironment::releaseInstance();
+    return QKEnvironment::getInstance();
+}
+
+using QKEnvironmentTest = ShellTest;
+
+TEST_F(QKEnvironmentTest, StartsWithItsInitialValues) {
+    QKEnvironment* env = QKEnvironment::getInstance();
+    expectInitialValues(env);
     EXPECT_EQ(QKEnvironment::getInstance(), env);
-    // Checked after the getters above, so it also shows that none of them asks the host.
+    // Checked after the getters in expectInitialValues, so it also shows that none of them asks the
+    // host.
     EXPECT_TRUE(host::calls().empty()) << "creating the bridge asks the host nothing";
+}
+
+TEST_F(QKEnvironmentTest, NewBridgeStartsWithTheInitialValuesAgain) {
+    RecordingReceiver receiver;
+    QKEnvironment* env = QKEnvironment::getInstance();
+    env->setIsShowFail(true);
+    env->setIsBGM(false);
+    env->setCurSceneScreen(6002);
+    env->eventMessage = "출석 이벤트";
+    env->isStartPopupShown = true;
+    env->showAlertView("a", "b", "확인", "", 3, &receiver);
+    // The values have to differ from the initial ones here, or the check after the release would
+    // prove nothing.
+    EXPECT_TRUE(env->getIsShowFail());
+    EXPECT_FALSE(env->getIsBGM());
+    EXPECT_EQ(env->getCurSceneScreen(), 6002);
+    EXPECT_EQ(env->getAlertDelegate(), &receiver);
+    expectInitialValues(renewBridge());
 }
 
 // One scenario: three calls of the same getter on a new bridge. With answers {"", "member-7"} the
@@ -97,6 +129,25 @@
                      1},
         IdentityCase{"JniGetPackageName", &QKEnvironment::JniGetPackageName, {"", "p"}, {"", "p", "p"}, 2}));
 
+TEST_F(QKEnvironmentTest, NewBridgeAsksForTheIdentityAgain) {
+    // The second answer of each pair can only be seen by asking the host a second time.
+    host::setAnswers("JniGetMemberID", {"member-7", "member-8"});
+    host::setAnswers("JniGetVersion", {"12", "13"});
+    host::setAnswers("JniGetPackageName", {"org.example.app", "org.example.other"});
+    const auto identity = [] {
+        QKEnvironment* env = QKEnvironment::getInstance();
+        return std::vector<std::string>{env->getMemberID(), env->getVersion(), env->getPackageName()};
+    };
+    const std::vector<std::string> before{"member-7", "12", "org.example.app"};
+    const std::vector<std::string> after{"member-8", "13", "org.example.other"};
+    EXPECT_EQ(identity(), before);
+    EXPECT_EQ(identity(), before) << "the same bridge answers from its cache";
+    renewBridge();
+    EXPECT_EQ(identity(), after);
+    for (const char* method : {"JniGetMemberID", "JniGetVersion", "JniGetPackageName"})
+        EXPECT_EQ(host::count(method), 2) << method;
+}
+
 TEST_F(QKEnvironmentTest, AlertIsRequestedWithItsTextsAndTag) {
     RecordingReceiver receiver;
     QKEnvironment::getInstance()->showAlertView("제목", "본문", "확인", "", 42, &receiver);
@@ -151,6 +202,20 @@
     // is still up.
     pressDone(2);
     EXPECT_TRUE(second.heard.empty());
+}
+
+TEST_F(QKEnvironmentTest, NewBridgeDropsTheButtonsOfAnEarlierAlert) {
+    RecordingReceiver earlier, later;
+    QKEnvironment::getInstance()->showAlertView("1", "m", "확인", "취소", 1, &earlier);
+    QKEnvironment* env = renewBridge();
+    // The dialog belongs to the host, so its buttons can still arrive after the release.
+    pressDone(1);
+    pressCancel(1);
+    env->showAlertView("2", "m", "확인", "", 2, &later);
+    env->clearAlertDelegate(&earlier); // unknown to this bridge, so `later` stays registered
+    pressDone(2);
+    EXPECT_TRUE(earlier.heard.empty());
+    EXPECT_EQ(later.heard, std::vector<std::string>{"done 2"});
 }
 
 TEST_F(QKEnvironmentTest, HostCallsPassTheirArguments) {
@@ -269,8 +334,18 @@
     EXPECT_EQ(env->getCurSceneScreen(), GetParam().code) << "the back key does not change the code";
 }
 
-// Of these codes only 1001, the initial one, reaches the host. The rows 0, -1 and 123456 show that
-// other values are ignored and do not fall back to exiting.
+// The code goes with the bridge it was set on: the next one is back at 1001 and exits.
+TEST_P(BackKeyTest, NewBridgeExitsWhateverTheCodeWas) {
+    QKEnvironment::getInstance()->setCurSceneScreen(GetParam().code);
+    QKEnvironment* env = renewBridge();
+    EXPECT_EQ(env->getCurSceneScreen(), 1001);
+    env->backPressed();
+    host::callNative("NativeJniOnBackPressed", "()V");
+    EXPECT_EQ(host::count("JniAppExit"), 2);
+}
+
+// Set on the running bridge, only 1001 of these codes, the initial one, reaches the host. The rows
+// 0, -1 and 123456 show that other values are ignored and do not fall back to exiting.
 INSTANTIATE_TEST_SUITE_P(Codes, BackKeyTest,
                          ::testing::Values(BackKeyCase{1001, {"JniAppExit", "JniAppExit"}},
                                            BackKeyCase{6002, {}}, BackKeyCase{800001, {}}, BackKeyCase{0, {}},
